Input lets the UI claim a press that begins on one of its controls, and such a press must stay out of the pointer and touch state until that finger lifts. The input tests never install a claim, so a regression there would let a tap on a mute button count as a move in the game. Please cover claimed presses, including their release, a finger sliding off or onto a control, and the same finger pressing the game afterwards. Also cover a claimed finger held alongside a finger that is playing. The existing checks should stay as they are.

The table test builds a plain Input for every row, queues the row's events and compares the result with a Reading. No claim callback is installed on that Input, so every press in the table is an ordinary game press. Input also has set_ui_claim, whose contract is that a press for which the callback answers true stays out of the pointer and touch state until that finger lifts, while its events still reach the UI through frame_events(). That contract is what I want to pin down here.

The need is easy to see from one example. If I queue a press of finger 0 at (950, 50) on the Input as the loop sets it up today, nothing marks that point as a control, so it reads like any other press: down and held are true and there is one touch. With a callback that treats the top right corner as a control, the same press has to read as down false, up false, held false and zero touches. The loop also compares frame_events().size() with c.events.size(), so the row still demands one frame event, which is the half of the contract that the UI depends on.

I could add a flag to Case that says whether the UI claims the row's presses. That would make the callback answer the same for every position, and a finger that starts on a control and slides off could not be told apart from one that starts elsewhere and slides on. A single function over positions, on_ui_control, is closer to how a real claim works, and the row's coordinates then say everything. It answers true for x of at least 900 and y below 100. I install it for every row, because one setup for the whole table is easier to follow than two kinds of row.

Installing it everywhere must not disturb the rows that exist. The second finger row presses at (50, 50) and the hovering row moves to (30, 30), both far left of x = 900, so the callback answers false for any press there and their expected readings stay the same. The other rows have to keep their presses away from that corner too, and they do, since they press at (10, 10).

The interesting cases are about when the claim is decided and how long it lasts. It is decided by where the press begins, so a finger that goes down at (950, 50) and then moves to (10, 10) must still read as nothing, while a finger that goes down at (10, 10) and moves to (950, 50) must stay held with one touch. The release of a claimed finger must not raise pointer_up() or leave an ended touch behind. Once the finger has lifted, its next press at (10, 10) is a normal one: down, held, one touch.

The table's Reading holds only the edges, the held flag and the touch count, so it cannot say which finger is the primary pointer. That deserves its own test with two fingers. Finger 1 presses the control first and finger 2 presses (10, 10) in the same frame. If the claim were ignored, finger 1 would be the first finger down, the position would be (950, 50) and there would be two touches. With the claim respected there is one touch, it belongs to finger 2, and the position is (10, 10).

The same test then lifts finger 1 and checks that finger 2 is still held, with no pointer_up() and still one touch. After that, finger 1 presses at (500, 500), off the control, and has to appear as a second touch without pressing the primary pointer again. This shows that the claim ends with the lift even while another finger is playing.

I keep to Input alone and do not build a real button under a canvas. That would also depend on layout and hit testing, which probably belong with the UI's own tests. I also leave out what reset() does to a claimed finger, because its contract speaks only of held touches, and I do not want to fix behaviour that is not promised.

@@ -19,8 +19,12 @@
     int touches;
 };
 
+// Stands in for the UI's hit test: one control, in the top right corner of the screen.
+bool on_ui_control(glm::vec2 screen_px) { return screen_px.x >= 900.0f && screen_px.y < 100.0f; }
+
 // Each row runs on a fresh Input through three frames: one for the earlier events, one for the
-// events under test, and an empty one that shows the edges last a single frame.
+// events under test, and an empty one that shows the edges last a single frame. A press at
+// (950, 50) lands on the UI control; the other positions are off it.
 TEST(InputTest, OneFramesEventsReadAsThatFramesState) {
     struct Case {
         const char* what;
@@ -39,10 +43,21 @@
         {"a second finger does not press the primary pointer again", {{A::press, 0, {10, 10}}},
          {{A::press, 1, {50, 50}}}, {false, false, true, 2}},
         {"a hovering mouse moves without pressing", {}, {{A::move, 0, {30, 30}}}, {false, false, false, 0}},
+        {"a press on a UI control", {}, {{A::press, 0, {950, 50}}}, {false, false, false, 0}},
+        {"a release of a finger the UI took", {{A::press, 0, {950, 50}}}, {{A::release, 0, {950, 50}}},
+         {false, false, false, 0}},
+        // Where the press began decides, not where the finger is now.
+        {"a finger sliding off the control it pressed", {{A::press, 0, {950, 50}}}, {{A::move, 0, {10, 10}}},
+         {false, false, false, 0}},
+        {"a held finger sliding onto a control", {{A::press, 0, {10, 10}}}, {{A::move, 0, {950, 50}}},
+         {false, false, true, 1}},
+        {"a press off the control after a tap on it", {{A::press, 0, {950, 50}}, {A::release, 0, {950, 50}}},
+         {{A::press, 0, {10, 10}}}, {true, false, true, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Input in;
+        in.set_ui_claim(on_ui_control);
         for (const auto& ev : c.before) in.queue(ev);
         // Runs even when `before` is empty. It uses up the earlier press's edge, so the next frame
         // reads that pointer as held but not down.
@@ -114,6 +129,31 @@
     in.begin_frame();
     EXPECT_TRUE(in.pointer_held()) << "the primary finger is still down";
     EXPECT_FALSE(in.pointer_up());
+}
+
+// Finger 1 goes down first, but on the control, so the primary pointer has to be finger 2.
+TEST(InputTest, AFingerOnAUiControlIsNotThePrimaryPointer) {
+    Input in;
+    in.set_ui_claim(on_ui_control);
+    in.queue({A::press, 1, {950, 50}});
+    in.queue({A::press, 2, {10, 10}});
+    in.begin_frame();
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touches()[0].finger, 2);
+    EXPECT_TRUE(in.pointer_down());
+    EXPECT_EQ(in.pointer_position(), glm::vec2(10, 10));
+
+    in.queue({A::release, 1, {950, 50}});
+    in.begin_frame();
+    EXPECT_FALSE(in.pointer_up()) << "only the UI's finger lifted";
+    EXPECT_TRUE(in.pointer_held());
+    EXPECT_EQ(in.touch_count(), 1);
+
+    // The claim ended with the lift: off the control, finger 1 is an ordinary second touch.
+    in.queue({A::press, 1, {500, 500}});
+    in.begin_frame();
+    EXPECT_EQ(in.touch_count(), 2);
+    EXPECT_FALSE(in.pointer_down());
 }
 
 TEST(InputTest, TheEngineSamplesInputAtTheStartOfEachFrame) {
